The kernel's diagnostics are what tests use to show that nothing leaks and that injected failures are handled, yet this suite checks only part of what they promise. Extend it to cover the live byte count, the oldest-first order of live allocations and the answer for an index past the last one. It should also cover the open-handle count while files are open, short faults on one-byte transfers and on operations that cannot be halved, withdrawn faults, call counts that include faulted calls, and the answer for a forgotten memory file. Existing checks must stay.

The diagnostics matter more than ordinary helpers, because other tests draw their conclusions from them. The test host's `KernelGuard` snapshots live allocations and open handles, compares them at the end, and clears the fault plan on both ends. If one of those answers is wrong, a test that relies on it can pass for the wrong reason. So I want this suite to pin the documented behaviour directly.

The allocation test is the first place to sharpen. Today it takes `before` from `QvDiagLiveAllocations`, resets the peak, allocates 100 bytes with line 42, and reads back the tag at index `before`. It checks the block's own size and, after the free, the live count. What it does not ask for is `QvDiagLiveBytes`, the total that the peak is the maximum of. A release that lowered the count but not the byte total would go unnoticed there.

For that 100-byte block the present lines expect `bytes` to be 100. I keep that and also expect the total to be `bytesBefore + 100` while the block lives and `bytesBefore` again once it is freed. I take `bytesBefore` before the allocation and compare relative values only, since other live blocks may exist when the test starts. The same test is also the natural place to ask for index `before + 1`, which lies just past the new block and must answer 0.

One block cannot show order, and the header promises that live allocations are listed oldest first. The leak report prints the tags of what is left, so a wrong index would probably send a reader to the wrong line. I therefore want a separate test with several blocks, each carrying its own line number.

The choice of which block to free is important. With blocks tagged 101, 102 and 103, freeing the middle one proves little: a table that moves its last entry into the gap would still list 101 and then 103. Freeing the oldest tells the two apart. An ordered list gives 102 and then 103, while the gap-filling table gives 103 and then 102. After that I allocate a block tagged 104 and expect it at the end, which also catches a table that hands the freed place to the newcomer.

To keep those checks readable I add a small local function, `LiveLine`, which returns the tagged line or -1 when the index names no block. The tags are all positive, so -1 cannot be mistaken for one. I use `EXPECT` checks rather than `ASSERT` in that test, so that a wrong order does not end the test before the blocks are freed and add a leak report to the real failure.

The handle test already opens the same file twice and expects the numbers 0 and 1. It closes the first and expects its number to come back. While both files are open, `QvDiagOpenHandles` should be 2, and after the first close it should be 1. A counter stuck at 0 would satisfy any check made only when no file is open, so these two values are what make the counter trustworthy.

The larger part is the fault plan. Its short mode halves a read or a write, but the header gives two further rules: a request for one byte comes up empty, and the operations that have no half fail outright. I cover an allocation, an open and a seek planned with `QV_FAULT_SHORT`, and each must give its failure value. After the refused seek to 8 the position must still be 3, and after the empty one-byte read the next read must return '3'. That shows the faulted calls moved nothing.

For writing I choose the order with care. I first write "ab" successfully, then plan a short write for the single byte "c", expect 0, and close. The file must then hold "ab". I do not write again after the faulted call, because whether a handle accepts more after an injected fault is not something the header states, and this test should not settle it by accident.

Withdrawing a plan needs its own test, because a plan that lingers would strike some unrelated call later. An nth of 0 must clear only the named operation. I plan a failure for both the open and the read, withdraw the open's, and expect the open to succeed and the first read to give 0 bytes. The second read then gives 4 bytes, since a plan strikes once. After that I plan faults for three operations, call `QvDiagClearFaults`, and expect the seek, the read and the allocation to work.

Call counts are the remaining part of the plan. The check that ends the preceding test expects `opens + 1` after an open, so it pins a count by its growth. The header also says that faulted calls are included and that a reset starts again. With the second of three reads planned to fail, the reads give 2, 0 and 2 bytes, and the count must be 3. One failed seek and one good one must count as 2, and the good one must answer 4. Opens and writes must stay at 0, which shows that the counters are kept apart.

I reset the counts only when no fault is pending. The header says that nth is counted from the moment the plan is set, but it does not say what a reset in between does to it. Similarly, I use a read rather than an allocation beside the open in the withdrawal test, because opening a file may itself allocate, and that still has to be checked before a test can depend on it.

The memory-file test ends by forgetting both names and checking that the input can no longer be opened. It does not ask what `QvDiagMemoryFile` answers for the forgotten output. The header promises a count of 0 and a null pointer. I start the pointer at a non-null address, so that the check fails if the function returns 0 without writing to it. A stale pointer there would be easy to read from by mistake.

I considered turning the fault cases into one table indexed by operation, but the failure values differ in type and the follow-up checks differ in meaning, so a table would hide more than it saves. Separate tests with descriptive names say which promise broke. Nothing here needs a new include or a new diagnostic function, and the existing checks keep their values, so the only noticeable difference is a stricter suite.

@@ -37,6 +37,7 @@
 
 TEST(KernelMemory, TracksLiveAllocationsWithTheirTags) {
   uint32_t before = QvDiagLiveAllocations();
+  uint64_t bytesBefore = QvDiagLiveBytes();
   QvDiagResetPeak();
   uint64_t peakBefore = QvDiagPeakBytes();
   void* a = MemAlloc(100, 1, 42, u"here.cpp");
@@ -51,11 +52,47 @@
   EXPECT_EQ(42, line);
   EXPECT_EQ(std::u16string(u"here.cpp"), file);
   EXPECT_EQ(100u, bytes);
+  EXPECT_EQ(bytesBefore + 100, QvDiagLiveBytes());
+  // The new block is the last one listed, so the index after it names no block.
+  EXPECT_FALSE(QvDiagAllocationTag(before + 1, &line, &file, &bytes));
   EXPECT_EQ(peakBefore + 100, QvDiagPeakBytes());
   MemFree(a, QV_TAG);
   EXPECT_EQ(before, QvDiagLiveAllocations());
+  EXPECT_EQ(bytesBefore, QvDiagLiveBytes());
   // Freeing lowers the live count but not the peak, which stays where it was until it is reset.
   EXPECT_EQ(peakBefore + 100, QvDiagPeakBytes());
+}
+
+// The line number that the index-th live allocation was tagged with, or -1 when there is none.
+int32_t LiveLine(uint32_t index) {
+  int32_t line = -1;
+  const char16_t* file = nullptr;
+  uint64_t bytes = 0;
+  return QvDiagAllocationTag(index, &line, &file, &bytes) ? line : -1;
+}
+
+TEST(KernelMemory, ListsLiveAllocationsOldestFirst) {
+  KernelGuard guard;
+  uint32_t first = QvDiagLiveAllocations();
+  void* a = MemAlloc(10, 1, 101, u"order.cpp");
+  void* b = MemAlloc(10, 1, 102, u"order.cpp");
+  void* c = MemAlloc(10, 1, 103, u"order.cpp");
+  EXPECT_EQ(101, LiveLine(first));
+  EXPECT_EQ(102, LiveLine(first + 1));
+  EXPECT_EQ(103, LiveLine(first + 2));
+  // The oldest block goes first. A list that filled the gap with its last entry would now answer
+  // 103 before 102.
+  MemFree(a, QV_TAG);
+  EXPECT_EQ(102, LiveLine(first));
+  EXPECT_EQ(103, LiveLine(first + 1));
+  EXPECT_EQ(-1, LiveLine(first + 2));
+  // A new block goes to the end and does not take the place of the freed one.
+  void* d = MemAlloc(10, 1, 104, u"order.cpp");
+  EXPECT_EQ(102, LiveLine(first));
+  EXPECT_EQ(104, LiveLine(first + 2));
+  MemFree(b, QV_TAG);
+  MemFree(c, QV_TAG);
+  MemFree(d, QV_TAG);
 }
 
 TEST(KernelFiles, OneByteReadsAreBufferedAndStayExactAcrossSeeks) {
@@ -152,7 +189,9 @@
   int32_t a = OpenRead(path), b = OpenRead(path);
   EXPECT_EQ(0, a);
   EXPECT_EQ(1, b);
+  EXPECT_EQ(2u, QvDiagOpenHandles());
   FileClose(a);
+  EXPECT_EQ(1u, QvDiagOpenHandles());
   // The lowest free number is given out again, so handle 0 comes back while 1 is still open. A
   // stale copy of a closed handle can thus refer to a different file.
   EXPECT_EQ(0, OpenRead(path)) << "a closed handle is used again";
@@ -326,6 +365,88 @@
   EXPECT_EQ(opens + 1, QvDiagCallCount(QV_OP_FILEOPEN));
 }
 
+TEST(KernelFaults, AShortPlanFailsCallsThatCannotBeHalved) {
+  KernelGuard guard;
+  std::string path = WriteFile("short.txt", "0123456789");
+  // An allocation, an open and a seek have no half, so the short mode fails them outright.
+  QvDiagSetFault(QV_OP_MEMALLOC, 1, QV_FAULT_SHORT);
+  EXPECT_EQ(nullptr, MemAlloc(8, 1, QV_TAG));
+  QvDiagSetFault(QV_OP_FILEOPEN, 1, QV_FAULT_SHORT);
+  EXPECT_EQ(FILE_INVALID_HANDLE, OpenRead(path));
+  int32_t h = OpenRead(path);
+  ASSERT_NE(FILE_INVALID_HANDLE, h);
+  EXPECT_EQ(3, FileSeek(h, 3, FILE_SEEK_SET));
+  QvDiagSetFault(QV_OP_FILESEEK, 1, QV_FAULT_SHORT);
+  EXPECT_EQ(-1, FileSeek(h, 8, FILE_SEEK_SET));
+  EXPECT_EQ(3, FileSeek(h, 0, FILE_SEEK_CUR));
+
+  // A request for one byte comes up one short, which is nothing. The position stays at 3.
+  char c = 0;
+  QvDiagSetFault(QV_OP_FILEREAD, 1, QV_FAULT_SHORT);
+  EXPECT_EQ(0u, FileRead(h, &c, 1));
+  EXPECT_EQ(1u, FileRead(h, &c, 1));
+  EXPECT_EQ('3', c);
+  FileClose(h);
+
+  std::string out = ScratchDir() + "/short-out.txt";
+  int32_t w = OpenCreate(out);
+  ASSERT_NE(FILE_INVALID_HANDLE, w);
+  EXPECT_EQ(2u, FileWrite(w, "ab", 2));
+  QvDiagSetFault(QV_OP_FILEWRITE, 1, QV_FAULT_SHORT);
+  EXPECT_EQ(0u, FileWrite(w, "c", 1));
+  FileClose(w);
+  EXPECT_EQ("ab", ReadFile(out));
+}
+
+TEST(KernelFaults, AWithdrawnPlanDoesNotStrike) {
+  KernelGuard guard;
+  std::string path = WriteFile("withdrawn.txt", "0123456789");
+  // An nth of 0 withdraws the plan of the open alone; the one for the read still strikes.
+  QvDiagSetFault(QV_OP_FILEOPEN, 1, QV_FAULT_FAIL);
+  QvDiagSetFault(QV_OP_FILEREAD, 1, QV_FAULT_FAIL);
+  QvDiagSetFault(QV_OP_FILEOPEN, 0, QV_FAULT_FAIL);
+  int32_t h = OpenRead(path);
+  ASSERT_NE(FILE_INVALID_HANDLE, h);
+  char buffer[4];
+  EXPECT_EQ(0u, FileRead(h, buffer, 4));
+  EXPECT_EQ(4u, FileRead(h, buffer, 4));
+
+  QvDiagSetFault(QV_OP_FILESEEK, 1, QV_FAULT_FAIL);
+  QvDiagSetFault(QV_OP_FILEREAD, 1, QV_FAULT_SHORT);
+  QvDiagSetFault(QV_OP_MEMALLOC, 1, QV_FAULT_FAIL);
+  QvDiagClearFaults();
+  EXPECT_EQ(0, FileSeek(h, 0, FILE_SEEK_SET));
+  EXPECT_EQ(4u, FileRead(h, buffer, 4));
+  EXPECT_EQ(0, std::memcmp(buffer, "0123", 4));
+  void* block = MemAlloc(8, 1, QV_TAG);
+  EXPECT_NE(nullptr, block);
+  MemFree(block, QV_TAG);
+  FileClose(h);
+}
+
+TEST(KernelFaults, CallCountsIncludeFaultedCallsAndRestartAtZero) {
+  KernelGuard guard;
+  int32_t h = OpenRead(WriteFile("counts.txt", "0123456789"));
+  ASSERT_NE(FILE_INVALID_HANDLE, h);
+  QvDiagResetCounts();
+  for (int op = 0; op < QV_OP_COUNT; ++op) EXPECT_EQ(0u, QvDiagCallCount(QvDiagOp(op))) << op;
+  char buffer[2];
+  QvDiagSetFault(QV_OP_FILEREAD, 2, QV_FAULT_FAIL);
+  EXPECT_EQ(2u, FileRead(h, buffer, 2));
+  EXPECT_EQ(0u, FileRead(h, buffer, 2));
+  EXPECT_EQ(2u, FileRead(h, buffer, 2));
+  EXPECT_EQ(3u, QvDiagCallCount(QV_OP_FILEREAD));
+  QvDiagSetFault(QV_OP_FILESEEK, 1, QV_FAULT_FAIL);
+  EXPECT_EQ(-1, FileSeek(h, 0, FILE_SEEK_SET));
+  // Two of the three reads delivered 2 bytes each, and the refused seek moved nothing.
+  EXPECT_EQ(4, FileSeek(h, 0, FILE_SEEK_CUR));
+  EXPECT_EQ(2u, QvDiagCallCount(QV_OP_FILESEEK));
+  // Each operation has a count of its own.
+  EXPECT_EQ(0u, QvDiagCallCount(QV_OP_FILEOPEN));
+  EXPECT_EQ(0u, QvDiagCallCount(QV_OP_FILEWRITE));
+  FileClose(h);
+}
+
 // Every close that loses bytes is also counted, for hosts whose filters do
 // not read the close's answer.
 TEST(KernelFiles, AFailedFlushIsReportedByCloseAndLaterWritesAndCounted) {
@@ -463,4 +584,8 @@
   QvDiagSetMemoryFile(input, nullptr, 0, 0);
   QvDiagSetMemoryFile(output, nullptr, 0, 0);
   EXPECT_EQ(FILE_INVALID_HANDLE, FileOpen(input, FILE_OPEN_READ, FILE_PERM_READ)) << "forgotten, the name is no file";
-}
+  // The pointer starts out non-null, so the answer has to overwrite it.
+  const void* gone = bytes.data();
+  EXPECT_EQ(0u, QvDiagMemoryFile(output, &gone));
+  EXPECT_EQ(nullptr, gone);
+}
